The car tests only hold a car by at most one educator and one accounting document, so a wrong count of what holds a car could pass unnoticed. The lookup that tells what holds a car is not checked directly either.

Please cover a car shared by two educators, a car named by three documents, and a car that nothing holds, even when an educator has money booked without a car. Also check that a car can be deleted once its educators have moved to another car, and that the other car is then refused. This decides whether a car may disappear, so the counts must be right.

The delete test prepares its holders by hand: car 1 gets educator 12, car 2 gets one accounting row, car 3 gets educator 13 and one accounting row, and car 4 gets nothing. That covers each kind of holder and their combination, but the number of each kind never goes above one. A refusal is checked through its message number and the end of its text.

With those values, a count and a yes-or-no answer look the same. For car 2 the expected ending is "1 سند مالی". If the lookup behind the refusal merely found out that some document exists and reported 1, the ending would still match. If it kept only the first educator linked to a car, cars 1 and 3 would still read correctly, because each has exactly one.

The program exposes that lookup separately from the delete: carUse fills a CarUse with the educators' labels, the number of documents and a text made from both. deleteCar is specified to refuse with 15402, naming what holds the car. I therefore want to ask carUse directly, because its two fields show which half is wrong, whereas the end of a message only shows that something is wrong.

Accounting rows are the awkward part of the setup. The same long INSERT into tAccounting stands twice in the delete test and differs only in the car number. A third use with three rows would mean copying it again inside a loop. I prefer a static helper in CarsTest that takes the car and an optional number of documents, one by default, so the two present uses keep their meaning. The fixture's addMoney does not serve here, because it always writes CarID 0, and the shared fixture should stay as it is for the other staff tests.

The helper writes the same values as the present statements: the date from kToday, amount 500000 and no student, educator or employee. Only Time varies, starting at 100000 and rising by one for each further document, so three documents are three distinct bookings a second apart. A single document keeps Time 100000, which means the delete test sees the same rows as now. The helper also prints the database's error when an insert fails, which the bare assertions do not do.

For the counts I use a new test with three cars. Educators 12 and 13 both have CarID 1, car 2 gets three documents and car 3 starts free. For car 1 the lookup must give two educators and 0 documents; for car 2 it must give no educators, 3 documents and the text "3 سند مالی". A lookup that reported mere existence would give 1 for car 2 and fail there, although the present case for one document accepts it.

One edge deserves its own row: money booked for educator 12 that names no car. Through addMoney it has EducatorID 12 and CarID 0. Since the documents of a car are the accounting rows naming it, this row must not count for car 1, even though its educator drives that car. With the row present, the expected 0 documents for car 1 catches a query that reaches documents through the educator, and car 3 must still report that nothing holds it.

I am careful about what I pin for two educators. The labels must both appear, and I build them with personLabel, which gives the number in brackets followed by the name and family name. I do not fix their order, nor whether each entry carries the word that precedes the label in the refusal text, because the interface promises neither. Joining the list and searching it for both labels keeps the check strict about who is named without depending on those details.

The last part is the release. Car 1 is first refused with 15402 while both educators have it. Then one UPDATE on tEducators moves them to car 3. After that, deleting car 1 must succeed and the car can no longer be read, while car 3, which was free a moment before, must be refused with 15402. This shows that the decision follows the present links and not an earlier state. Car 2 is refused as well, and its message must end with the same text that the lookup gave.

The existing delete cases keep their five expectations and the check that three cars remain, so adding cars there would only blur which case means what. The opening comment of the tests lists numbers, edits and the delete, so it should also mention the lookup. Everything runs on both backends through GetParam like the other tests, and no program code has to change.

@@ -1,5 +1,5 @@
-// The school's cars: numbers, edits guarded by the values read, and the delete that refuses a car
-// that an educator or a document still names.
+// The school's cars: numbers, edits guarded by the values read, the lookup of what holds a car, and
+// the delete that refuses a car that an educator or a document still names.
 #include "staff_fixture.h"
 
 #include "staff/cars.h"
@@ -22,6 +22,18 @@
         c.Color = QStringLiteral("سفید");
         c.CarNumber = plate;
         return c;
+    }
+
+    // Writes accounting documents that name the car and no person, each a second after the last.
+    static void addDocuments(Database &db, int carId, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tAccounting (Date, Time, Amount, StudentID, EducatorID, "
+                                               "EmployeeID, UserID, InteractResult, InteractType, OrderType, "
+                                               "ReceiptNum, Description, Name, CarID) "
+                                               "VALUES (?, ?, 500000, 0, 0, 0, 1, 128, 1, 4, '', '', '', ?)"),
+                                {kToday, 100000 + i, carId}))
+                << db.lastError().toStdString();
     }
 };
 
@@ -157,17 +169,11 @@
     EducatorRow e = educator(12);
     e.CarID = 1;
     insertEducator(db, e);
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tAccounting (Date, Time, Amount, StudentID, EducatorID, EmployeeID, "
-                                       "UserID, InteractResult, InteractType, OrderType, ReceiptNum, Description, Name, "
-                                       "CarID) VALUES (?, 100000, 500000, 0, 0, 0, 1, 128, 1, 4, '', '', '', ?)"),
-                        {kToday, 2}));
+    addDocuments(db, 2);
     e = educator(13, QStringLiteral("علی"), QStringLiteral("نوری"));
     e.CarID = 3;
     insertEducator(db, e);
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tAccounting (Date, Time, Amount, StudentID, EducatorID, EmployeeID, "
-                                       "UserID, InteractResult, InteractType, OrderType, ReceiptNum, Description, Name, "
-                                       "CarID) VALUES (?, 100000, 500000, 0, 0, 0, 1, 128, 1, 4, '', '', '', ?)"),
-                        {kToday, 3}));
+    addDocuments(db, 3);
 
     // In each case, 0 means the car was deleted. A 15402 refusal must end with what still holds
     // the car: educators by their label, documents as a count, joined when both apply. The second
@@ -198,5 +204,49 @@
     EXPECT_EQ(left.last().ID, 3);
 }
 
+TEST_P(CarsTest, UseCountsEveryHolderAndFollowsEducatorsToAnotherCar)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    for (int id : {1, 2, 3})
+        ASSERT_TRUE(addCar(db, car(id)).ok());
+    // Educators 12 and 13 share car 1, three documents name car 2, and nothing holds car 3.
+    for (int id : {12, 13}) {
+        EducatorRow e = educator(id);
+        e.CarID = 1;
+        insertEducator(db, e);
+    }
+    addDocuments(db, 2, 3);
+    // Money of educator 12 that names no car: it counts for no car, not even the educator's own.
+    addMoney(db, 12, kToday, 128, 500000);
+
+    CarUse shared, documented, unused;
+    ASSERT_TRUE(carUse(db, 1, &shared));
+    EXPECT_EQ(shared.educators.size(), 2);
+    EXPECT_EQ(shared.documents, 0);
+    const QString holders = shared.educators.join(QLatin1Char('\n'));
+    for (int id : {12, 13}) {
+        const EducatorRow e = educator(id);
+        EXPECT_TRUE(holders.contains(personLabel(e.ID, e.Name, e.Family))) << holders.toStdString();
+    }
+    ASSERT_TRUE(carUse(db, 2, &documented));
+    EXPECT_TRUE(documented.educators.isEmpty());
+    EXPECT_EQ(documented.documents, 3);
+    EXPECT_EQ(documented.text(), QStringLiteral("3 سند مالی"));
+    ASSERT_TRUE(carUse(db, 3, &unused));
+    EXPECT_FALSE(unused.any());
+
+    const Outcome o = deleteCar(db, 2);
+    EXPECT_EQ(o.message, 15402);
+    EXPECT_TRUE(o.text().endsWith(documented.text())) << o.text().toStdString();
+    // Both educators move from car 1 to car 3: the first can go now, the other no longer.
+    EXPECT_EQ(deleteCar(db, 1).message, 15402);
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tEducators SET CarID = 3 WHERE CarID = 1")));
+    EXPECT_TRUE(deleteCar(db, 1).ok());
+    CarRow gone;
+    EXPECT_FALSE(readCar(db, 1, &gone));
+    EXPECT_EQ(deleteCar(db, 3).message, 15402);
+}
+
 // Instantiates the parameterized tests above; each one gets its backend through GetParam().
 ZV_STAFF_BACKENDS(CarsTest);
